The scan script tests exercise only the call that reads a file and installs it at once. A `--scans` file is meant to be read once for the whole run and then applied to each compressor, and that route has no coverage here. The tests should check every scripted case that way as well: reading prints nothing, and two compressors get the expected scans or keep their old ones, even after the file is gone. A missing file should be checked on reading too. Compression should also be shown to work once the script read is destroyed, and with a sequential script.

The tests here drive a single entry point, `load_scan_script_file`, which opens a path, parses it and installs the result in one call. The program also offers that work in two halves: `read_scan_script_file` gives a `ScanScriptFile` holding the script or a fault, and `use_scan_script_file` applies that value to a compressor. The header describes the value as read once for the whole run, so applying one value to several compressors is an intended use. No test here does that.

The gap matters because the one-call route cannot reveal certain mistakes. If reading printed the fault itself and using it did not, the combined stderr text would still be the same. If installing stored a pointer into the vector of scans instead of a copy, checks made on a script whose owner is still alive would pass as well. Only holding the value, using it twice and then dropping it separates those cases.

The table already describes what I need: a text, an expected message or null, and the expected scans. I therefore want a second parameterised test over the same `ScriptCase` rows, not a second table. Every row then states its expectation once and is checked by both routes, and a row added later gets both checks without extra work.

The obstacle is that the comparison of the installed scans is written inline at the end of `InstallsWholeScriptOrNothing`, and it depends on two locals, `old_script` and `old_count`. Copying that block into a second test would leave two versions to keep in step. I turn the tail of the test into a fixture member, `expect_script`, which takes the compressor and fetches the row through `GetParam`. The assertion on the count keeps its protective role: it leaves the member before the loop can index past a shorter script.

For that member to recognise an untouched script, the compressor has to remember what it started with. `ProgressiveCompressor` is the natural holder, because its constructor is where `jpeg_simple_progression` runs. It records `info.scan_info` and `info.num_scans` straight afterwards as `progression` and `progression_scans`. The locals in the tests then become unnecessary, and no test can take its snapshot too late. The existing assertion that the starting script is not null stays, now made on the recorded pointer.

A small helper, `read_then_remove`, writes the text to a `TempFile`, reads it and returns the value, so the file is already deleted when the caller goes on. That makes the read-once promise testable: anything that reopened the path at the time of use would fail. It also hands back the path, because the message for a refused file must still name it.

One naming detail needs care. The fixture class in the anonymous namespace is called `ScanScriptFile`, and so is the struct from the header. Inside the namespace the plain name means the fixture, so the new code writes `::ScanScriptFile` for the struct. Renaming the fixture would also compile, but it would change the names of all the existing parameterised tests for no benefit, and a short comment on the helper covers the trap.

The new table test, `OneReadServesTwoCompressors`, captures stderr around the read alone and expects it to be empty. It then checks that `fault.found()` agrees with the row's message and that the number of entries equals the number of expected scans. For a refused file that number is zero, which matches the header's statement that a fault comes with no entry. A file of comments only also has zero entries but no fault, so the two checks together keep these outcomes apart.

After that, each of two compressors uses the value under its own capture. For a refused row, each use must return false, print the full message for the path and leave the progression in force, so a fault that was reported only the first time would be caught. For an accepted row, each use must return true, print nothing and satisfy `expect_script`. When there are scans, the two `scan_info` pointers must also differ, since each compressor is supposed to own its copy.

The missing-file test gains the same separation. Reading the vanished path must print nothing, give the code `FailureCode::scans_cannot_open` and hold no scans. The existing load of the same path still has to return false and print the line about the scan definition file. It currently compares only the script pointer afterwards, so I add the scan count, because a pointer left alone beside a changed count would be just as harmful to libjpeg.

The compression test is where lifetime really counts, since libjpeg looks at the script only when compression starts. Its body sets a 3 by 2 image, writes the rows and checks that the output position is above zero. I make that body a function, `compressed_size`, that returns the position, so that several tests can run it. The check of `progressive_mode` moves to the callers, because the expected value now depends on the script. Reading it after the run is fine, as finishing a compression should not reset that field.

Take the text with one DC scan for components 0, 1 and 2 followed by an AC scan for each. At present it is loaded into one compressor and compressed, with `progressive_mode` expected to be true, and that test remains. In the new lifetime test the same text is read once and used for two compressors inside a block, and the block ends before either compression begins. Both runs must then produce output of the same size, above zero, and both must be progressive. A script that was borrowed instead of copied would leave both compressors pointing at freed memory at that point, which a sanitizer build would report even if the sizes happened to agree.

The second example is the text `0;1;2`, one full-range scan per component. The present compression test never gives libjpeg such a script. Under the new test the compressor starts with the progression, loads this script and compresses; the output must be non-empty and `progressive_mode` must be false. libjpeg decides that mode from the script when compression starts, so a progression left in force would turn it true and fail the test. This also covers the multi-scan sequential form that the header names beside the progressive one.

I compare sizes and not bytes. `memory_stream` is known here as something that can be written and asked for its position, and whether its contents can be read back still has to be checked. `jpeg_mem_dest` would give the bytes directly, but it is not offered by every libjpeg build, and I prefer not to tie the tests to that. Equal sizes are a weaker statement than equal bytes, but the scans themselves are compared field by field in the table test, so the compression runs only need to show that the installed copies are usable. Finally, the comment at the top has to describe both routes, since it speaks of one load per table case and of two separate tests.

@@ -1,9 +1,9 @@
 /*
- * Runs load_scan_script_file on temporary files and checks that a script is installed whole or not
- * at all. Each table case loads its text into a compressor that already has a progression script,
- * then compares the return value, the stderr output and the installed scans with what is expected.
- * Two separate tests cover a path that no longer exists and a complete compression run using a
- * loaded script.
+ * Runs the scan script functions on temporary files and checks that a script is installed whole or
+ * not at all. Each table case is tried in two ways on compressors that already have a progression
+ * script: loaded in one call, and read once and then used for two compressors. Both ways compare
+ * the return value, the stderr output and the installed scans with what is expected. Separate
+ * tests cover a path that no longer exists and complete compression runs using installed scripts.
  */
 #include <ostream>
 #include <string>
@@ -34,7 +34,16 @@
 struct ProgressiveCompressor : TestCompressor {
     // jpeg_simple_progression builds its script from the component count and colour space, so it
     // has to run after the base class constructor has set up info.
-    ProgressiveCompressor() { jpeg_simple_progression(&info); }
+    ProgressiveCompressor()
+    {
+        jpeg_simple_progression(&info);
+        progression = info.scan_info;
+        progression_scans = info.num_scans;
+    }
+
+    // The script in force at the start, to tell an untouched script from a replaced one.
+    const jpeg_scan_info* progression;
+    int progression_scans;
 };
 
 std::string repeated(const std::string& text, int times)
@@ -54,18 +63,27 @@
     std::vector<Scan> scans;  // installed script; empty: the old one stays
 };
 
-class ScanScriptFile : public testing::TestWithParam<ScriptCase> {};
+// Reads text as a script file that is gone again on return; path receives its name. The result is
+// the header's ::ScanScriptFile, not the fixture below.
+::ScanScriptFile read_then_remove(const std::string& text, std::string* path)
+{
+    TempFile file(text);
+    *path = file.path();
+    return read_scan_script_file(path->c_str());
+}
+
+class ScanScriptFile : public testing::TestWithParam<ScriptCase> {
+protected:
+    // Checks that compressor has the case's scans, or its first script when the case has none.
+    void expect_script(const ProgressiveCompressor& compressor) const;
+};
 
 TEST_P(ScanScriptFile, InstallsWholeScriptOrNothing)
 {
     const ScriptCase& c = GetParam();
     TempFile file(c.text);
     ProgressiveCompressor compressor;
-    // Kept before the load so that the later pointer comparison can tell an untouched script from
-    // a replaced one.
-    const jpeg_scan_info* old_script = compressor.info.scan_info;
-    const int old_count = compressor.info.num_scans;
-    ASSERT_NE(old_script, nullptr);
+    ASSERT_NE(compressor.progression, nullptr);
 
     // Capture covers the load alone and ends before the first check on its result, so the compared
     // text holds only what the loader wrote.
@@ -75,11 +93,17 @@
 
     EXPECT_EQ(loaded, c.message == nullptr);
     EXPECT_EQ(messages, loader_message(c.message, file.path()));
+    expect_script(compressor);
+}
+
+void ScanScriptFile::expect_script(const ProgressiveCompressor& compressor) const
+{
+    const ScriptCase& c = GetParam();
     // Reached by refused files and by accepted files without scans; both must leave the pointer
     // and the count alone.
     if (c.scans.empty()) {
-        EXPECT_EQ(compressor.info.scan_info, old_script);
-        EXPECT_EQ(compressor.info.num_scans, old_count);
+        EXPECT_EQ(compressor.info.scan_info, compressor.progression);
+        EXPECT_EQ(compressor.info.num_scans, compressor.progression_scans);
         return;
     }
     // This has to be an ASSERT: the loop below indexes scan_info by the expected size and would
@@ -98,6 +122,31 @@
         EXPECT_EQ(got.Ah, want.ah);
         EXPECT_EQ(got.Al, want.al);
     }
+}
+
+TEST_P(ScanScriptFile, OneReadServesTwoCompressors)
+{
+    const ScriptCase& c = GetParam();
+    std::string path;
+    testing::internal::CaptureStderr();
+    const ::ScanScriptFile file = read_then_remove(c.text, &path);
+    // Reading only records a fault; using the file reports it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file.fault.found(), c.message != nullptr);
+    EXPECT_EQ(file.script.scans.size(), c.scans.size());
+
+    ProgressiveCompressor compressors[2];
+    for (ProgressiveCompressor& compressor : compressors) {
+        testing::internal::CaptureStderr();
+        const bool used = use_scan_script_file(&compressor.info, file);
+        // A refused file is reported at each use, not only at the first.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), loader_message(c.message, path));
+        EXPECT_EQ(used, c.message == nullptr);
+        expect_script(compressor);
+    }
+    // Each compressor owns its copy.
+    if (!c.scans.empty())
+        EXPECT_NE(compressors[0].info.scan_info, compressors[1].info.scan_info);
 }
 
 // These wordings also stand in kTexts in toolkit/failure.cpp, with {name} in place of %s, so the
@@ -166,30 +215,33 @@
         path = gone.path();
     }
     ProgressiveCompressor compressor;
-    const jpeg_scan_info* old_script = compressor.info.scan_info;
+
+    testing::internal::CaptureStderr();
+    const ::ScanScriptFile file = read_scan_script_file(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file.fault.failure.code, FailureCode::scans_cannot_open);
+    EXPECT_TRUE(file.script.scans.empty());
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_scan_script_file(&compressor.info, path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               loader_message("Can't open scan definition file %s", path));
-    EXPECT_EQ(compressor.info.scan_info, old_script);
-}
-
-// libjpeg reads the script only when compression starts, long after the
-// loader has returned; a script it rejects would end the test process.
-TEST(ScanScriptFileLifetime, InstalledScriptDrivesCompression)
-{
-    // One DC scan for all three components, then an AC scan for each: a progressive AC scan may
-    // hold only one component.
-    TempFile file("0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n");
-    ProgressiveCompressor compressor;
-    ASSERT_TRUE(load_scan_script_file(&compressor.info, file.path().c_str()));
+    EXPECT_EQ(compressor.info.scan_info, compressor.progression);
+    EXPECT_EQ(compressor.info.num_scans, compressor.progression_scans);
+}
+
+// One DC scan for all three components, then an AC scan for each: a progressive AC scan may
+// hold only one component.
+const char* const dc_then_ac = "0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n";
+
+// Compresses a small image with the script in force and returns the size of the JPEG.
+long compressed_size(ProgressiveCompressor& compressor)
+{
     FilePtr output = memory_stream("");
     compressor.info.image_width = 3;
     compressor.info.image_height = 2;
     jpeg_stdio_dest(&compressor.info, output.get());
     jpeg_start_compress(&compressor.info, TRUE);
-    EXPECT_TRUE(compressor.info.progressive_mode);
     // Three pixels of three samples make the 9 values; the same row is written for both image
     // lines.
     JSAMPLE row[9] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
@@ -199,7 +251,47 @@
     while (compressor.info.next_scanline < compressor.info.image_height)
         jpeg_write_scanlines(&compressor.info, rows, 1);
     jpeg_finish_compress(&compressor.info);
-    EXPECT_GT(std::ftell(output.get()), 0);
+    return std::ftell(output.get());
+}
+
+// libjpeg reads the script only when compression starts, long after the
+// loader has returned; a script it rejects would end the test process.
+TEST(ScanScriptFileLifetime, InstalledScriptDrivesCompression)
+{
+    TempFile file(dc_then_ac);
+    ProgressiveCompressor compressor;
+    ASSERT_TRUE(load_scan_script_file(&compressor.info, file.path().c_str()));
+    EXPECT_GT(compressed_size(compressor), 0);
+    EXPECT_TRUE(compressor.info.progressive_mode);
+}
+
+TEST(ScanScriptFileLifetime, InstalledCopiesOutliveTheScriptRead)
+{
+    ProgressiveCompressor first;
+    ProgressiveCompressor second;
+    // The script read is destroyed at the end of the block, before any compression starts.
+    {
+        std::string path;
+        const ::ScanScriptFile file = read_then_remove(dc_then_ac, &path);
+        ASSERT_TRUE(use_scan_script_file(&first.info, file));
+        ASSERT_TRUE(use_scan_script_file(&second.info, file));
+    }
+    const long size = compressed_size(first);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(compressed_size(second), size);
+    EXPECT_TRUE(first.info.progressive_mode);
+    EXPECT_TRUE(second.info.progressive_mode);
+}
+
+// libjpeg derives the mode from the script, so full scans give a sequential file even though a
+// progression was in force before.
+TEST(ScanScriptFileLifetime, SequentialScriptReplacesProgression)
+{
+    TempFile file("0;1;2");
+    ProgressiveCompressor compressor;
+    ASSERT_TRUE(load_scan_script_file(&compressor.info, file.path().c_str()));
+    EXPECT_GT(compressed_size(compressor), 0);
+    EXPECT_FALSE(compressor.info.progressive_mode);
 }
 
 }  // namespace
